The tests of the meal's pure parts check some refusals with values far past the limit: a 25-byte name, 2000000 g. If a limit moved a little, or stopped including its own value, they would still pass. Other stated rules have no case. Please cover the longest accepted name and the largest accepted amount, with a value just past each; a meal slightly above the recipe threshold; negative grams; a food that is in the meal but not among the available ones; and CSV fields holding a line break or the other locale's separator. The program's behaviour must not change.

The functions tested here follow rules with precise limits, and the headers state them. A name of the meal file is refused when it is over 20 bytes, an amount when it is beyond kGrammesMax, which is 1e6. A recipe exists for a meal of more than 0.1 g. Zero grams or less takes a food out of the meal. The present cases show that refusals happen, but they say little about where each refusal begins, and that is what I want to pin down.

The damaged-file table shows the problem best. Its overlong name, "Un nom bien trop long ici", is 25 bytes long, and its oversized amount is 2000000, twice the maximum. Suppose the name limit slipped from 20 to 24 bytes. The 25-byte name would still give TErreurRepas::Nom at line 4, and the table would still pass. In the same way, a maximum of 1500000 g would still refuse 2000000 with TErreurRepas::Grammes.

I therefore add the nearest refused values to that table: a name of 21 letters and an amount of 1000001 g. With the slipped name limit, the 21-letter name would be accepted, so the expected Nom at line 4 would fail. The value 1000001 is a whole number small enough for a float to hold exactly, so it cannot round down to 1000000 and turn into an accepted amount. The 25-byte name and the 2000000 g stay, because they cost nothing and still state the general case.

A refusal just past the limit proves only half of it. If the comparison became exclusive, a 20-byte name would be refused and the table of damaged files would not notice. A new test reads a file with a name of exactly 20 letters and a Pain line of 1000000 g. It expects no fault and two foods, the first with the whole name and the second with exactly kGrammesMax. Together, the accepted 20 and the refused 21 leave no room for the limit to move by even one byte.

I build the long name from plain ASCII letters. The header gives the limit in bytes, but an accented letter takes one byte in Windows-1252 and two in the UTF-8 file, and the header does not say which of the two is counted. A test with accented letters would settle that question by guesswork. With ASCII both counts agree, so the expected result follows from the stated rule alone.

I also considered writing the largest amount with EcritRepas and reading it back. That would test the writer's number format as well as the reader's limit, and a failure would not say which of the two is wrong. Giving LitRepas the literal text 1000000 keeps the test on the limit itself.

For recipes, the neighbouring test checks that an empty meal gives none and that crumbs of 0.091 g together give none either. A meal slightly heavier than the threshold is the missing counterpart. The new test uses 0.125 g of Pain holding 0.0625 g of glucides, 0.03125 g of protides and 0.015625 g of lipides. Scaled to 100 g, which is a factor of 800, that gives 50, 25 and 12.5. If the threshold rose to 0.2 g, this meal would lose its recipe and the test would fail.

I do not test exactly 0.1 g. The float nearest to 0.1 is slightly larger than the double 0.1, so the answer at that point would depend on the type the comparison is made in, which is not part of the rule. The amounts in the new test are sums of powers of two, so a float holds them exactly and the factor of 800 does not enlarge any input rounding. A second step adds 0.125 g of Beurre, all of it lipides. The meal then weighs 0.25 g, and the recipe becomes 25, 12.5 and 56.25, which shows that the sum of the meal is scaled and not the first food.

The next rule belongs to FixeGrammes. The existing check on a food that is absent passes 0 grams for Pomme and expects false. The header, however, says 0 or less, so a negative amount has to behave in the same way. If the condition were narrowed to equality with zero, a call with -1 for Pomme could put a food into the meal, probably with the smallest quantity of 0.001 g. I add that call next to the zero one, where the comment about nothing to change already describes it.

Negative grams also matter for foods that are present. The new test puts 100 g of Pain, which is the chosen food, and 10 g of Beurre in the meal, then passes -1 for each in turn. Beurre must disappear while the chosen food stays at 100 g. When Pain goes, the table must be empty and choisi must hold 0.001 g, because FixeQuantite never goes below that quantity. The test runs with modeChoix true and false, since a removal has to keep the running totals right in both modes.

The other missing FixeGrammes case concerns where the nutrient values come from. The header says that a food not yet in the meal comes from disponibles, which means that a food already in the meal must not need an entry there. This can probably happen when a meal contains a food that has since left the list of available foods. Looking only in disponibles would be an easy mistake to make, and it would leave the row of such a food impossible to change.

The test puts 120 g of Tarte in the meal, with 30 g of glucides, 4 g of protides and 10 g of lipides, and no Tarte in disponibles. Setting it to 60 g must give 15, 2 and 5, with the group unchanged. After Tarte is set to 0 it is in neither table, so a further call with 60 must return false and leave the meal empty. I set total from Somme before choosing Pain, because otherwise the running totals would start out of step with the table and VerifieCoherence would fail for a reason of the test's own making.

In the CSV test, the present comment says that only fields holding the separator or a quote are quoted. The header names a third reason, a line break, so the comment is incomplete and I correct it together with the new case. The field "Pain\ncomplet" must come out between quotes with its LF kept, followed by an ordinary Beurre row. Without the quotes, a spreadsheet would read an extra row. The opposite case is "a;b" with a comma as separator, which must give a;b,1.5 without quotes, because the semicolon has no special meaning there.

The new FixeGrammes cases reuse Etat, Choisit and Disponibles, so no helper is needed and the tests read like their neighbours. Every expected value follows from a rule stated in a header or from arithmetic written beside it, and no program code changes. If one of the new checks fails, I would treat that as a disagreement between the header and the function that has to be resolved, and I would not loosen the check to make it pass.

@@ -63,6 +63,18 @@
     EXPECT_EQ(insecable.aliments[0].nom, "10\xA0g");
 }
 
+TEST(FormatRepas, AcceptsANameAndAnAmountRightAtTheirLimits) {
+    // Both limits are themselves allowed. The damaged files below hold a name of 21 bytes and an
+    // amount one gram over kGrammesMax.
+    const std::string nomLePlusLong(20, 'a');
+    const TLectureRepas lu =
+        LitRepas("Nutrigon repas 1\nnom;grammes\n" + nomLePlusLong + ";1\nPain;1000000\n");
+    ASSERT_EQ(lu.erreur, TErreurRepas::Aucune);
+    ASSERT_EQ(lu.aliments.size(), 2u);
+    EXPECT_EQ(lu.aliments[0].nom, nomLePlusLong);
+    EXPECT_EQ(lu.aliments[1].grammes, kGrammesMax);
+}
+
 TEST(FormatRepas, DamagedFilesGiveTheFaultAndItsLineAndNoFood) {
     const std::string debut = "Nutrigon repas 1\nnom;grammes\nPain;10\n";
     const struct {
@@ -80,6 +92,7 @@
         {debut + "Beurre 10\n", TErreurRepas::Separateur, 4},
         {debut + ";10\n", TErreurRepas::Nom, 4},
         {debut + "Un nom bien trop long ici;10\n", TErreurRepas::Nom, 4},
+        {debut + std::string(21, 'a') + ";10\n", TErreurRepas::Nom, 4}, // one byte too many
         {debut + "\xE9t\xE9;10\n", TErreurRepas::Nom, 4},                // Latin-1, not UTF-8
         {debut + "\xE2\x82\xAC\xE4\xB8\x80;10\n", TErreurRepas::Nom, 4}, // no CJK in cp1252
         // Control characters, which Windows-1252 holds but no name may.
@@ -97,6 +110,7 @@
         {debut + "Beurre;inf\n", TErreurRepas::Grammes, 4},
         {debut + "Beurre;1e300\n", TErreurRepas::Grammes, 4},
         {debut + "Beurre;2000000\n", TErreurRepas::Grammes, 4},
+        {debut + "Beurre;1000001\n", TErreurRepas::Grammes, 4}, // one gram too many
         {debut + "Pain;20\n", TErreurRepas::Double, 4},
     };
     for (const auto &c : cas) {
@@ -146,6 +160,28 @@
     }
 }
 
+TEST(Recette, AMealSlightlyAboveTheCrumbsIsScaledLikeAnyOther) {
+    // 0.125 g is a little more than the 0.1 g up to which a meal gives no recipe. A float holds
+    // these amounts exactly, so the factor of 800 enlarges no rounding error of theirs.
+    TTableau_aliments repas;
+    repas["Pain"] = {0.0625f, 0.03125f, 0.015625f, 0.125f, feculents};
+    const auto seul = RecetteDuRepas(repas, sucres);
+    ASSERT_TRUE(seul);
+    EXPECT_NEAR(seul->glucides, 50, 1e-3);
+    EXPECT_NEAR(seul->protides, 25, 1e-3);
+    EXPECT_NEAR(seul->lipides, 12.5, 1e-3);
+    EXPECT_EQ(seul->quantite, 100);
+    // With the second food the meal weighs 0.25 g and holds 0.140625 g of lipides; the factor is
+    // now 400.
+    repas["Beurre"] = {0, 0, 0.125f, 0.125f, corps_gras};
+    const auto deux = RecetteDuRepas(repas, sucres);
+    ASSERT_TRUE(deux);
+    EXPECT_NEAR(deux->glucides, 25, 1e-3);
+    EXPECT_NEAR(deux->protides, 12.5, 1e-3);
+    EXPECT_NEAR(deux->lipides, 56.25, 1e-3);
+    EXPECT_EQ(deux->quantite, 100);
+}
+
 TEST(Recette, NoneForAnEmptyMealOrOneOfCrumbs) {
     EXPECT_FALSE(RecetteDuRepas({}, feculents));
     // The two crumbs weigh 0.091 g together. Scaling that to 100 g would multiply the values, and
@@ -258,6 +294,47 @@
     e.VerifieCoherence(false);
 }
 
+TEST(FixeGrammes, NegativeGramsTakeAFoodOutAsZeroDoes) {
+    const TTableau_aliments d = Disponibles();
+    for (const bool modeChoix : {true, false}) {
+        Etat e;
+        Choisit(e, d, "Pain");
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Pain", 100));
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Beurre", 10));
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Beurre", -1)); // not the selected food
+        EXPECT_FALSE(e.repas.contains("Beurre"));
+        EXPECT_FLOAT_EQ(e.choisi.Quantite(), 100);
+        e.VerifieCoherence(modeChoix);
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Pain", -1)); // the selected food
+        EXPECT_TRUE(e.repas.empty());
+        EXPECT_FLOAT_EQ(e.choisi.Quantite(), 0.001f);
+        e.VerifieCoherence(modeChoix);
+    }
+}
+
+TEST(FixeGrammes, AFoodOfTheMealNeedsNoEntryAmongTheAvailableOnes) {
+    const TTableau_aliments d = Disponibles();
+    for (const bool modeChoix : {true, false}) {
+        Etat e;
+        // Tarte is not in disponibles, so its values can only come from the meal itself.
+        e.repas["Tarte"] = {30, 4, 10, 120, sucres};
+        e.total = e.Somme();
+        Choisit(e, d, "Pain");
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Tarte", 60));
+        EXPECT_NEAR(e.repas["Tarte"].glucides, 15, 1e-4);
+        EXPECT_NEAR(e.repas["Tarte"].protides, 2, 1e-4);
+        EXPECT_NEAR(e.repas["Tarte"].lipides, 5, 1e-4);
+        EXPECT_FLOAT_EQ(e.repas["Tarte"].quantite, 60);
+        EXPECT_EQ(e.repas["Tarte"].groupe, sucres);
+        e.VerifieCoherence(modeChoix);
+        ASSERT_TRUE(FixeGrammes(e.Ref(modeChoix), d, "Tarte", 0));
+        // Once removed it is in neither table, so it cannot be put back by name.
+        EXPECT_FALSE(FixeGrammes(e.Ref(modeChoix), d, "Tarte", 60));
+        EXPECT_TRUE(e.repas.empty());
+        e.VerifieCoherence(modeChoix);
+    }
+}
+
 TEST(FixeGrammes, UnknownFoodsAndRemovingWhatIsNotThereChangeNothing) {
     const TTableau_aliments d = Disponibles();
     Etat e;
@@ -266,6 +343,7 @@
     // disponibles or because a food to remove is not in the meal.
     EXPECT_FALSE(FixeGrammes(e.Ref(true), d, "Caviar", 10));
     EXPECT_FALSE(FixeGrammes(e.Ref(true), d, "Pomme", 0));
+    EXPECT_FALSE(FixeGrammes(e.Ref(true), d, "Pomme", -1));
     EXPECT_TRUE(e.repas.empty());
     EXPECT_NEAR(e.total.Quantite(), 0, 1e-6);
 }
@@ -323,11 +401,17 @@
     // The field separator has to differ from the decimal one, or 1,5 would split into two fields.
     EXPECT_EQ(SeparateurChampsCsv(','), ';');
     EXPECT_EQ(SeparateurChampsCsv('.'), ',');
-    // Only fields that hold the separator or a quote are quoted, and a quote inside is doubled.
-    // The last row ends with CR LF too, and the Windows-1252 byte E9 comes out as UTF-8.
+    // Only fields that hold the separator, a quote or a line break are quoted, and a quote inside
+    // is doubled. The last row ends with CR LF too, and the Windows-1252 byte E9 comes out as
+    // UTF-8.
     EXPECT_EQ(TexteCsv({{"nom", "Qt\xE9"}, {"Pain; complet", "1,5"}, {"dit \"x\"", "2"}}, ';'),
               "nom;Qt\xC3\xA9\r\n\"Pain; complet\";1,5\r\n\"dit \"\"x\"\"\";2\r\n");
     EXPECT_EQ(TexteCsv({{"a,b", "1.5"}}, ','), "\"a,b\",1.5\r\n");
+    // The separator of the other locale is an ordinary character.
+    EXPECT_EQ(TexteCsv({{"a;b", "1.5"}}, ','), "a;b,1.5\r\n");
+    // A line break inside a field is kept between the quotes, where it does not end the row.
+    EXPECT_EQ(TexteCsv({{"Pain\ncomplet", "1,5"}, {"Beurre", "2"}}, ';'),
+              "\"Pain\ncomplet\";1,5\r\nBeurre;2\r\n");
 }
 
 } // namespace
